The alignment tests script a board that answers every firmware version read with the same text. A check on that text therefore cannot tell a fresh reply from a leftover copy of an earlier one, and the checked mode test has exactly this blind spot after re-synchronising. That board also cannot deliver a reply after its call has ended. Please make the version replies distinguishable. Also cover late replies in default mode: one left by another program before a new handle's first exchange, one after a timeout, and one after a cancelled call. No existing check should be weakened.

The purpose of these tests is to show that a reply is never credited to the wrong command. The scripted board in the checked mode test works against that. Its responder answers `>P` with a PONG and `>D|V` with `<1|1.0.0`, and the version text never changes. A test that wants to know whose reply it got needs replies that differ from one command to the next.

The effect shows in the block that sets `copies` to 1. The first version read stores "1.0.0" in `text`. The second read finds two copies of `<1|1.0.0` and fails with `TAV_EPROTO`. The third succeeds, and the test then compares `text` with "1.0.0". That comparison holds if the library returned the fresh reply, if it returned the leftover copy, and even if it returned 0 without touching the buffer.

If the board numbers its version replies from 0, the same sequence becomes informative. The first read is answered with "1.0.0", the failing read with two copies of "1.0.1", and the third with "1.0.2". Expecting "1.0.2" rules out the leftover copy and the stale buffer in one comparison. The check is therefore sharper than the present one, although its literal changes.

The stray PONG case gains in the same way. Today the call after it is only required to return 0. With numbering, the refused read is number 3, so its real reply, "1.0.3", is still in the queue behind the stray PONG when the call fails. The following read has to yield "1.0.4". I want that text checked as well, because a leftover version reply has just the right shape to be accepted by mistake.

The second gap is timing. The present responder queues each version reply as soon as the command is written, so no reply can arrive after its call has ended. The documented contract of the handle API is specific here: after a timeout or a cancelled call, the next call first sends a presence check and drops everything up to its PONG. The hard case is a reply that becomes readable only after that presence check has been written, because the drain before it finds nothing to drop.

I model this by letting the board hold back one version reply and release it just ahead of the next PONG that answers a presence check. This is deterministic, since the release depends on what the library writes and not on a clock. Queueing the late report directly from the test would be simpler, but it would then already be waiting when the next call starts. The drain alone could remove it, and the re-synchronisation would go unproved.

The same mechanism serves the new handle. Another program may have sent a command whose reply is still travelling when this handle is opened. Presetting the late reply to `<1|9.9.9` before the first version read puts a foreign, well-formed version reply in front of the PONG. The read must still return "1.0.0". A library that skipped the dropping would return "9.9.9" or fail, and both are caught.

There is one trap in checking the text alone. If the library sent no presence check after a timeout, the late reply would never be released, and the next read would still return the right number. The test would pass without having exercised anything. So each late-reply case also checks that the held reply has been handed over, which happens only when a `>P` reaches the board.

For the timeout case I give the board 50 ms for the one call that has to expire, then restore `TAV_DEFAULT_TIMEOUT_MS` before the recovering read. Leaving the short timeout in place would make the recovery depend on how busy the machine is. In numbers, an ordinary read takes "1.0.0", the expired one leaves "1.0.1" behind, and the next must return "1.0.2".

For the cancelled call I can avoid a second thread. `tav_board_cancel` is documented as async-signal-safe and takes no lock, so calling it from the test double's `on_write` hook, on the thread that is inside the call, should be sound. The handle is in step at that point, so the only report written is the version command. The reply is held back, so the call cannot finish its exchange first, and `TAV_ECANCELED` is the only right result. The hook is removed before the next read, which must return "1.0.4", because "1.0.3" belongs to the cancelled command.

The scripted board has to move out of the checked mode test, because three tests now need it. I prefer a small struct held by the fixture to a copied lambda in each test. It keeps the meaning of `copies` and `pong_first`, each applying to the next version read alone, and adds the held reply and the counter. A fixture helper installs it and switches off `pong_presence_checks`, as the test does by hand today.

Holding that state in the fixture also tidies its lifetime. The present responder captures locals of the test body by reference, yet it stays installed on the device until `TearDown` closes the board and resets the double. Nothing suggests that closing writes a report, so this is probably harmless. Still, a fixture member outlives `TearDown`, and the question no longer arises.

I leave out a case where a copy first becomes readable after the next command has been written in default mode, because the interface documents that default mode cannot detect it. I also leave out a lost reply in checked mode: whether that ends in `TAV_EPROTO` or in a timeout is not something I can settle from the documented contract. The existing error expectations for the extra copy and the stray PONG stay as they are. The opening comment of the file lists its subjects, so late replies belong in it.

@@ -1,6 +1,6 @@
 // Reply alignment on the test double: a new handle's first exchange, the
-// waits the timeout allows, a wait interrupted during the drain, checked
-// mode's window.
+// waits the timeout allows, replies that come after their call ended, a wait
+// interrupted during the drain, checked mode's window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,35 @@
     return line.substr(0, line.find('\n') + 1);
 }
 
+// A board that answers in order and numbers its version replies: version read
+// N, counted from 0, gets "1.0.N", so a text names the command it answers.
+struct NumberedBoard {
+    int copies = 0;           // extra copies of the next version reply
+    bool pong_first = false;  // a stray PONG ahead of the next version reply
+    bool hold_back = false;   // the next version reply becomes the late one
+    std::string late;         // sent once, ahead of the next presence check's PONG
+    int version_reads = 0;
+
+    void answer(Device& d, const std::string& line) {
+        if (line == ">P\n") {
+            if (!late.empty()) d.queue_reply(late);
+            late.clear();
+            d.queue_reply("<1|PONG\n");
+        } else if (line == ">D|V\n") {
+            const std::string reply = "<1|1.0." + std::to_string(version_reads++) + "\n";
+            if (pong_first) d.queue_reply("<1|PONG\n");
+            if (hold_back) {
+                late = reply;
+            } else {
+                for (int i = 0; i <= copies; ++i) d.queue_reply(reply);
+            }
+            copies = 0;
+            pong_first = false;
+            hold_back = false;
+        }
+    }
+};
+
 class Alignment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +60,12 @@
         tav_board_close(board);
         fakehid::reset();
     }
+    // Lets the numbered board answer everything, presence checks included.
+    void answer_in_order() {
+        device->pong_presence_checks = false;
+        device->responder = [this](Device& d, const Bytes& report) { numbered.answer(d, line_of(report)); };
+    }
+    NumberedBoard numbered;
     Device* device = nullptr;
     tav_board* board = nullptr;
 };
@@ -46,6 +81,16 @@
     device->queue_reply("<1|1.0\n");
     ASSERT_EQ(tav_hardware_version(board, text, sizeof text), 0);
     EXPECT_EQ(device->written.size(), 3u) << "in step: no second re-synchronisation";
+}
+
+// That reply may come only after the new handle's presence check was sent.
+TEST_F(Alignment, ANewHandleDropsAnotherProgramsLateReply) {
+    numbered.late = "<1|9.9.9\n";
+    answer_in_order();
+    char text[32];
+    ASSERT_EQ(tav_firmware_version(board, text, sizeof text), 0);
+    EXPECT_STREQ(text, "1.0.0");
+    EXPECT_TRUE(numbered.late.empty()) << "the late reply was sent";
 }
 
 // Waits are passed to the HID layer as int milliseconds: a timeout above
@@ -65,6 +110,29 @@
     }
 }
 
+// A call that timed out or was cancelled leaves its reply on the way. The
+// next call drops it, even when it comes after the presence check was sent.
+TEST_F(Alignment, AReplyLaterThanItsCallIsNotTakenForTheNext) {
+    answer_in_order();
+    char text[32];
+    ASSERT_EQ(tav_firmware_version(board, text, sizeof text), 0);
+    numbered.hold_back = true;
+    ASSERT_EQ(tav_board_set_timeout(board, 50), 0);
+    EXPECT_EQ(tav_firmware_version(board, text, sizeof text), TAV_ETIMEDOUT);
+    ASSERT_EQ(tav_board_set_timeout(board, TAV_DEFAULT_TIMEOUT_MS), 0);
+    ASSERT_EQ(tav_firmware_version(board, text, sizeof text), 0);
+    EXPECT_STREQ(text, "1.0.2");
+    EXPECT_TRUE(numbered.late.empty()) << "the late reply was sent";
+
+    numbered.hold_back = true;
+    device->on_write = [this] { EXPECT_EQ(tav_board_cancel(board), 0); };
+    EXPECT_EQ(tav_firmware_version(board, text, sizeof text), TAV_ECANCELED);
+    device->on_write = nullptr;
+    ASSERT_EQ(tav_firmware_version(board, text, sizeof text), 0);
+    EXPECT_STREQ(text, "1.0.4");
+    EXPECT_TRUE(numbered.late.empty()) << "the late reply was sent";
+}
+
 // A signal during the drain before a command does not end the drain early:
 // the waiting stray is still dropped, not taken for the reply.
 TEST_F(Alignment, AnInterruptedDrainStillDropsWhatWaits) {
@@ -82,20 +150,7 @@
 // the reply and its PONG fails the call, and a PONG standing in for the
 // reply of another command is refused. The board answers in order.
 TEST_F(Alignment, CheckedModeFailsAnythingButReplyThenPong) {
-    int copies = 0;         // extra copies of the next version reply
-    bool pong_first = false;  // a stray PONG ahead of the next version reply
-    device->pong_presence_checks = false;
-    device->responder = [&](Device& d, const Bytes& report) {
-        const std::string line = line_of(report);
-        if (line == ">P\n") {
-            d.queue_reply("<1|PONG\n");
-        } else if (line == ">D|V\n") {
-            if (pong_first) d.queue_reply("<1|PONG\n");
-            for (int i = 0; i <= copies; ++i) d.queue_reply("<1|1.0.0\n");
-            copies = 0;
-            pong_first = false;
-        }
-    };
+    answer_in_order();
     ASSERT_EQ(tav_board_set_checked(board, 1), 0);
     EXPECT_EQ(tav_board_get_checked(board), 1);
     char text[32];
@@ -104,14 +159,15 @@
     EXPECT_EQ(line_of(device->written.back()), ">P\n");
     EXPECT_EQ(line_of(device->written[device->written.size() - 2]), ">D|V\n");
 
-    copies = 1;
+    numbered.copies = 1;
     EXPECT_EQ(tav_firmware_version(board, text, sizeof text), TAV_EPROTO) << "a copy inside the window";
     EXPECT_EQ(tav_firmware_version(board, text, sizeof text), 0) << "re-synchronised";
-    EXPECT_STREQ(text, "1.0.0");
+    EXPECT_STREQ(text, "1.0.2");
 
-    pong_first = true;
+    numbered.pong_first = true;
     EXPECT_EQ(tav_firmware_version(board, text, sizeof text), TAV_EPROTO) << "a PONG answers no version read";
     EXPECT_EQ(tav_firmware_version(board, text, sizeof text), 0);
+    EXPECT_STREQ(text, "1.0.4");
 
     ASSERT_EQ(tav_board_set_checked(board, 0), 0);
     EXPECT_EQ(tav_board_get_checked(board), 0);
